Host registrations are too sensitive to white space in names. AddProperty splits its type list at every single space, so two spaces in a row or a tab between type names makes the property vanish without any report. Blanks around a class name, a property name or the name of a host object variable are stored as part of the name, so a script cannot reach it. Type lists should accept any run of white space between and around the names, and blanks around these names, or around the name given to LookupClass, should not count. Texts without stray blanks must register exactly as today.

The clearest fault is in AddProperty. It copies Types into Rest and calls GrabWord until Rest is empty. GrabWord answers the bytes before the first space and removes those bytes and that one space. This works when exactly one space stands between two type names. The declaration of AddProperty promises only that the names are separated by blanks, so a host may reasonably line up a table with several spaces or a tab, and the loop does not handle that.

Take the types text "Integer  Integer" with two spaces between the names. The first GrabWord gives "Integer" and leaves " Integer". The second call finds a space at offset 0, so it gives an empty word and leaves "Integer". TypeNumber then looks up an empty type name, which is probably unknown and gives -1, and `if (T < 0) return;` drops the whole property. If FindType should match a type without a name instead, the result is worse, because the declaration gains an index parameter that nobody asked for.

A tab fails in another way. In "Integer", tab, "Integer" there is no space at all, so GrabWord answers the whole text as one word, and no type has that name. Two trailing spaces also lose the property: after "Integer" one space remains in Rest, which produces another empty word. A single trailing space happens to work, because GrabWord removes it together with the word. The outcome therefore depends on details that a table author has no reason to know.

The loss is silent. AddProperty returns void and makes no message, so the first sign is a script that fails on a member which the host believes it has registered. I do not want to add a report here, since the declaration says that a property with an unknown type name is simply not registered, and that rule is fine. What is wrong is that a list of perfectly known names is treated as if it held an unknown one.

The same sensitivity exists for single names. AddProperty stores FastUpperCase(Name), the TKestCompileTimeClass constructor stores HostClassName in FHostClass and its upper-case form in FName, and AddHostObjectVar exports FastUpperCase(Name). FastUpperCase changes letters only, so a property given as "Count " is stored as "COUNT " with its trailing space. A script identifier never contains a space, so no script can name that member.

Method headers do not have this problem, because they go through TKePascalParser, which treats tab, LF, CR and space as white space. A host that registers a class with both methods and properties thus meets two different rules for the same kind of text. I take the tokenizer's four characters as the definition of a blank, in the constant kNameBlanks, so that the names and lists handed over separately follow the rule that already holds inside a header.

I consider parsing the type list with TKePascalParser itself and decide against it. The tokenizer also recognises keywords, comments and punctuation, so a type name that happens to be a reserved word would stop being an identifier, and a comment would suddenly be allowed in a list. Today any word without a space is looked up as it stands. Splitting on white space keeps that lookup and changes only where one word ends and the next begins.

Changing GrabWord is the other obvious candidate, but it is a shared text helper with a precise contract: one space is removed, not a run of them. Declaration strings are words separated by single blanks, so other readers probably rely on that contract. The loose format is what hosts write, so the tolerance belongs here, where their text comes in. The declaration that AddProperty produces keeps its strict form with one space between the numbers.

I therefore add two small functions that work on string_view. TrimNameBlanks answers a name without the blanks around it. NextTypeName skips leading blanks, answers the word up to the next blank and removes it from the rest; an empty answer means that no name is left. That makes the empty word the end of the list instead of a name to look up, which is exactly the confusion in the present loop.

ReadTypeList sits next to TypeNumber and turns the whole list into numbers. It answers false for an unknown name and also when there is no name at all, so AddProperty needs a single test before it makes the item. INTEGER is predeclared type 7, so "Integer  Integer" now gives the declaration "7 7", and so does the version with a tab. "Integer" followed by two spaces gives "7". A list of nothing but blanks still registers no property, and neither does an empty one.

For classes I trim in the constructor, because both spellings are set there. A class given as " TPanel" currently gets the upper-case name " TPANEL" and keeps the space in FHostClass too; afterwards these are "TPANEL" and "TPanel". FNameHash is computed from FName, so it follows without a change of its own. The host spelling should be clean as well, since a host class is known by its name only, and a stray space there could only prevent a match.

LookupClass needs the same treatment on the asking side. Its hash and comparison use U, so a request for "TPanel " currently computes the hash of a different string and answers null even when the class exists. The table declarations look up an ancestor by name and pass a null result on to AddClass, which would turn a misspelt ancestor into a root class and lose the inherited members. With U built from the trimmed name, the lookup agrees with what the constructor stores.

AddHostObjectVar takes two names, and both matter. With blanks around TypeName, AddVariableByTypeName probably finds no type and the function returns false. With blanks around Name, the variable is exported under a name that contains them: " Application" becomes " APPLICATION". I trim the name once into VarName and use it for both the variable and its export name, so that the two cannot differ. The null checks and the Used flag stay as they are.

Tests should register an indexed property with two spaces, with a tab and with blanks at both ends, and compare Decl with the single-space form. They should also check that an unknown name in such a list still registers nothing, that a padded property name is found through its plain upper-case form, and that LookupClass finds a class whichever side carries the blanks. For a host variable I would check the export name. Names without surrounding blanks pass through TrimNameBlanks unchanged, so existing registrations should keep their results.

@@ -6,6 +6,37 @@
 #include "foundation/tokenizer.h"
 
 namespace kest {
+
+namespace {
+
+// The tokenizer's white space. Names and type lists handed over on their own follow the same rule
+// as the names inside a method header.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// S without the blanks around it, empty when S holds nothing else. The answer points into the text
+// of S.
+std::string_view TrimNameBlanks(std::string_view S) {
+  const size_t First = S.find_first_not_of(kNameBlanks);
+  if (First == std::string_view::npos) return std::string_view();
+  const size_t Last = S.find_last_not_of(kNameBlanks);
+  return S.substr(First, Last - First + 1);
+}
+
+// Answers the next name of a blank-separated list and removes it, with the blanks before it, from
+// Rest. An empty answer means that no name is left.
+std::string_view NextTypeName(std::string_view& Rest) {
+  const size_t First = Rest.find_first_not_of(kNameBlanks);
+  if (First == std::string_view::npos) {
+    Rest = std::string_view();
+    return Rest;
+  }
+  Rest.remove_prefix(First);
+  const std::string_view Word = Rest.substr(0, Rest.find_first_of(kNameBlanks));
+  Rest.remove_prefix(Word.size());
+  return Word;
+}
+
+}  // namespace
 
 // ---- TKestCompileTimeClassesImporter -----------------------------------------
 
@@ -37,10 +68,10 @@
   return C;
 }
 
-// The search ignores case because class names are stored in upper case. If two classes share a
-// name, the one added first is found.
+// The search ignores case and the blanks around Name, because class names are stored trimmed and in
+// upper case. If two classes share a name, the one added first is found.
 TKestCompileTimeClass* TKestCompileTimeClassesImporter::LookupClass(std::string_view Name) const {
-  const std::string U = FastUpperCase(Name);
+  const std::string U = FastUpperCase(TrimNameBlanks(Name));
   const uint32_t H = MakeHash(U);
   for (const auto& C : FClasses) {
     if (C->NameHash() == H && C->Name() == U) return C.get();
@@ -57,8 +88,9 @@
 TKestCompileTimeClass::TKestCompileTimeClass(TKestCompileTimeClassesImporter* Owner, TKestCompileTimeClass* Ancestor,
                                              std::string_view HostClassName)
     : FAncestor(Ancestor),
-      FHostClass(HostClassName),
-      FName(FastUpperCase(HostClassName)),
+      // Blanks around the name belong to neither spelling: no script could name such a class.
+      FHostClass(TrimNameBlanks(HostClassName)),
+      FName(FastUpperCase(TrimNameBlanks(HostClassName))),
       FNameHash(MakeHash(FName)),
       FOwner(Owner) {}
 
@@ -66,6 +98,20 @@
 
 // Available-type number of a type name, -1 when unknown.
 int32_t TypeNumber(TKestPascalCompiler* C, std::string_view Name) { return C != nullptr ? C->FindType(Name) : -1; }
+
+// Turns a list of type names into their numbers in the same order: two names numbered 4 and 9 give
+// "4 9". Any run of blanks may stand between and around the names; the numbers are always
+// separated by one space. False when a name is unknown or the list holds no name.
+bool ReadTypeList(TKestPascalCompiler* C, std::string_view Types, std::string& Decl) {
+  Decl.clear();
+  for (std::string_view Word = NextTypeName(Types); !Word.empty(); Word = NextTypeName(Types)) {
+    const int32_t T = TypeNumber(C, FastUpperCase(Word));
+    if (T < 0) return false;
+    if (!Decl.empty()) Decl += ' ';
+    Decl += std::to_string(T);
+  }
+  return !Decl.empty();
+}
 
 }  // namespace
 
@@ -115,25 +161,17 @@
   return true;
 }
 
-// Types is a list of type names turned into numbers in the same order: two names numbered 4 and 9
-// give "4 9".
+// The item keeps the type list as numbers (see ReadTypeList) and the name in upper case without the
+// blanks around it, the form in which a script's identifier is looked up.
 void TKestCompileTimeClass::AddProperty(std::string_view Name, std::string_view Types, uint8_t Access) {
   TKestPascalCompiler* C = FOwner != nullptr ? FOwner->Compiler() : nullptr;
-  std::string Rest(Types);
   std::string Decl;
-  while (!Rest.empty()) {
-    const std::string Word = GrabWord(Rest);
-    const int32_t T = TypeNumber(C, FastUpperCase(Word));
-    // One unknown name drops the whole property without a report. With no compiler every name is
-    // unknown.
-    if (T < 0) return;
-    if (!Decl.empty()) Decl += ' ';
-    Decl += std::to_string(T);
-  }
-  if (Decl.empty()) return;
+  // One unknown name drops the whole property without a report. With no compiler every name is
+  // unknown.
+  if (!ReadTypeList(C, Types, Decl)) return;
   auto Item = std::make_unique<TClassItem>();
   Item->Owner = this;
-  Item->Name = FastUpperCase(Name);
+  Item->Name = FastUpperCase(TrimNameBlanks(Name));
   Item->NameHash = MakeHash(Item->Name);
   Item->Kind = ckProperty;
   Item->Decl = Decl;
@@ -168,9 +206,11 @@
 
 bool AddHostObjectVar(TKestPascalCompiler* Compiler, std::string_view Name, std::string_view TypeName) {
   if (Compiler == nullptr) return false;
-  TKestVar* V = Compiler->AddVariableByTypeName(Name, TypeName);
+  // The variable and its export name come from the same trimmed text, so they cannot differ.
+  const std::string_view VarName = TrimNameBlanks(Name);
+  TKestVar* V = Compiler->AddVariableByTypeName(VarName, TrimNameBlanks(TypeName));
   if (V == nullptr) return false;
-  Compiler->SetVarExportName(V, FastUpperCase(Name));
+  Compiler->SetVarExportName(V, FastUpperCase(VarName));
   V->Used = true;
   return true;
 }
